The fuzz target for the pattern mask maps leaves several promises of SymbolMasks and WordMasks unchecked. WordMasks is compared only for patterns of at most 64 symbols, and its lookups and SymbolMasks::word take 4-byte symbols only. Absent symbols resembling pattern symbols in their low bytes appear only by luck, as do returns to an earlier row. A row is never checked while another reader of the same map is in use. Please cover these cases, keeping the present comparisons. A mismatch report should also name the map at fault and the width of the lookup.

check_map builds a SymbolMasks over the pattern, builds a plain table of positions beside it, and compares ids, rows and single words. The structure is sound. The problem is that some lookups the kernels are allowed to make are never exercised, so a mistake in them could pass through this target unnoticed. I want to close those gaps inside check_map, because the pattern and the probes already arrive there and the reference positions are already built.

The first gap is WordMasks. The optional word_masks is filled only when n is at most kMaxLength, which is 64. With a pattern of 65 symbols it stays empty, and the later comparison is skipped. Patterns with more than 64 distinct symbols are necessarily longer than 64, so the one-word map is never built for any of them.

The precondition of WordMasks still has to hold, so I cannot hand it a long pattern. I can hand it the first min(n, 64) symbols, though. The reference for that prefix needs no extra work, because positions 0 to 63 are exactly the bits of the first word of the full row. The value first, taken from expected[0], is therefore right for the prefix map at any pattern length. A symbol that occurs only after position 63 must give 0 there, and expected[0] says so.

Take a pattern of 65 symbols with 0x20AC at positions 3 and 64 and nowhere else. Its expected row is the two words 8 and 1. Today the row is compared, but WordMasks is not built at all. With the prefix map, word(0x20AC) has to be 8, both for the 4-byte and for the 2-byte form of the symbol. The map is then always present, so the optional and its include have no further use.

The second gap is the width of the lookup. Ids of pattern symbols are already compared at 2 and 1 bytes where the symbol fits, but an absent symbol has its id checked only as a uint32_t. The row is read either with a uint8_t or with a uint32_t, never with a uint16_t. Both word functions receive only the uint32_t. These functions are templates on the symbol's type, and id and WordMasks::word take a different branch for a 1-byte symbol, so each type deserves its own calls.

Two small helpers express this. for_each_unit calls a function with the symbol in each unit type that can hold it, and it serves ids and words, which are cheap. with_unit picks one type, and it serves rows. Asking one reader for the same row at three widths in succession would mostly repeat the same row, since Reader returns early when the id has not changed in its sparse form. Choosing one width per visit keeps the comparison work down and still mixes the widths across visits.

The third gap is the choice of absent symbols. They come from probes, which know nothing about the pattern. A typical mistake in a map of byte symbols would be to cut a wide symbol down to its low byte. To catch that, the absent symbol has to share its low byte with a symbol the pattern holds. The same reasoning applies to the low two bytes when a 4-byte symbol meets a 2-byte pattern.

Suppose the pattern is the two symbols 0x61 and 0x62 stored in bytes. The symbol 0x161 is looked up today only if the probes happen to contain it. The new lines draw pattern symbols and flip 0x100 in one copy and 0x10000 in another, so drawing 0x61 visits 0x161 and 0x10061. Both must have id 0 and an all-zero row, whereas a truncating lookup would find 0x61. The flipped value may also be a real symbol of the pattern. That is harmless, because the reference positions decide what to expect in either case.

I add these symbols after order has been cut to budget. Adding them before the cut would let the sampling discard most of them when a pattern has a great many distinct symbols. There are 16 draws of two symbols each, so the extra work is at most 32 entries. The draw is skipped when n is 0, since the modulo by n needs a non-empty pattern.

The fourth gap concerns the reader's state. order lists each distinct pattern symbol once and then the probes, so returning to a row depends on a probe repeating something. In its sparse form Reader clears the words of the row it showed before and sets those of the new one, and that is where a forgotten word would hide. I build visits from order, repeating the current symbol in about one step in eight and revisiting a random earlier or current one in about another. The list grows by a fraction on average and can at most double, so the work remains bounded.

The class also promises that a row stays valid until the next call, with one Reader per thread over a shared map. A single reader compared immediately after its call cannot test either half of that. I use two readers in one thread and choose between them by an input byte. Before a reader is called again, the pointer it returned last is compared once more with the reference. If the readers shared their row buffer by mistake, the row held by one would change as soon as the other moved on. Real threads would test data races as well, but they would make failures harder to replay from an input, so I stay with interleaving.

Checking a held row means that expected serves two symbols in one step. The present code sets the bits of one symbol and clears them by walking its positions again, which gets awkward with two. plain_row overwrites the whole row from the positions instead. That costs a pass over the blocks, but std::equal already makes such a pass, so the order of the work is unchanged.

The failure text needs to change too. It says SymbolMasks even when the mismatch comes from WordMasks::word, with only the inner text putting that right, and it cannot say at which width the symbol was looked up. fail takes that width as a further argument and prints the full name it is given. bad becomes generic and derives the width from the unit it receives. For a held row, I keep the pick so that the report states the width of the original lookup. The sizes check concerns no symbol, so it still passes 0.

The expected values all follow from the documented behaviour of the maps: absent symbols have id 0, and masks do not depend on the unit type. The additional bytes are drawn inside check_map, after the pattern and the probes are fixed, so a saved input still gives the same pattern there, although the order of its visits differs. What the target should pin down afterwards is a long pattern for WordMasks, the 2-byte lookups, the look-alike symbols, and a row that survives the other reader's calls.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,9 +19,11 @@
     return in.next16() | in.next16() << 16;
 }
 
-[[noreturn]] void fail(const char* what, size_t n, uint8_t width, uint32_t symbol) {
-    std::fprintf(stderr, "\nMISMATCH in SymbolMasks: %s (pattern of %zu symbols at width %u, "
-                 "symbol U+%04X)\n", what, n, width, symbol);
+// `what` names the map and the lookup, `lookup` the width the symbol was looked up at.
+[[noreturn]] void fail(const char* what, size_t n, uint8_t width, uint32_t symbol,
+                       uint8_t lookup) {
+    std::fprintf(stderr, "\nMISMATCH in %s (pattern of %zu symbols at width %u, symbol U+%04X "
+                 "looked up at width %u)\n", what, n, width, symbol, lookup);
     std::fflush(stderr);
     std::abort();
 }
@@ -36,32 +37,62 @@
     size_t operator()(uint32_t v) const { return v & 1; }
 };
 
+using Positions = std::unordered_map<uint32_t, std::vector<size_t>>;  // of each symbol
+
+// The mask of `symbol` from its plain positions, written over `row`.
+void plain_row(const Positions& positions, uint32_t symbol, std::vector<uint64_t>& row) {
+    std::fill(row.begin(), row.end(), 0);
+    const auto found = positions.find(symbol);
+    if (found == positions.end()) return;
+    for (size_t i : found->second) row[i >> 6] |= uint64_t{1} << (i & 63);
+}
+
+// Calls f with `symbol` in each unit type that can hold it.
+template <class F>
+void for_each_unit(uint32_t symbol, F f) {
+    f(symbol);
+    if (symbol < 0x10000) f(static_cast<uint16_t>(symbol));
+    if (symbol < 0x100) f(static_cast<uint8_t>(symbol));
+}
+
+// Calls f with `symbol` in one of those types, chosen by `pick`.
+template <class F>
+void with_unit(uint32_t symbol, uint8_t pick, F f) {
+    if (symbol < 0x100 && pick % 3 == 0) {
+        f(static_cast<uint8_t>(symbol));
+    } else if (symbol < 0x10000 && pick % 3 != 2) {
+        f(static_cast<uint16_t>(symbol));
+    } else {
+        f(symbol);
+    }
+}
+
 template <class T, class Hash>
 void check_map(const Seq& pattern, const Seq& probes, Bytes& in) {
     const std::vector<T> units(pattern.begin(), pattern.end());
     const qx::SymbolMasks<T, Hash> masks{std::span<const T>(units)};
     const size_t n = pattern.size(), blocks = (n + 63) / 64;
-    std::optional<qx::WordMasks<T, Hash>> word_masks;
-    if (n <= qx::WordMasks<T, Hash>::kMaxLength) word_masks.emplace(std::span<const T>(units));
-    auto bad = [&](const char* what, uint32_t symbol) { fail(what, n, sizeof(T), symbol); };
-    std::unordered_map<uint32_t, std::vector<size_t>> positions;  // the plain reference
+    // The one-word map of the first 64 symbols: its masks are the first words of the rows.
+    const size_t head = std::min(n, qx::WordMasks<T, Hash>::kMaxLength);
+    const qx::WordMasks<T, Hash> word_masks{std::span<const T>(units).first(head)};
+    auto bad = [&](const char* what, auto unit) { fail(what, n, sizeof(T), unit, sizeof(unit)); };
+    Positions positions;  // the plain reference
     for (size_t i = 0; i < n; ++i) positions[pattern[i]].push_back(i);
     if (masks.length() != n || masks.blocks() != blocks || masks.symbols() != positions.size())
-        bad("sizes", 0);
+        bad("SymbolMasks sizes", uint32_t{0});
 
     // Ids: distinct, in 1..symbols(), the same for a symbol looked up at any width.
     std::vector<bool> taken(positions.size() + 1);
     for (const auto& [symbol, where] : positions) {
-        uint32_t id = masks.id(symbol);
-        if (id == 0 || id > positions.size() || taken[id]) bad("id", symbol);
+        const uint32_t id = masks.id(symbol);
+        if (id == 0 || id > positions.size() || taken[id]) bad("SymbolMasks::id", symbol);
         taken[id] = true;
-        if (symbol < 0x10000 && masks.id(static_cast<uint16_t>(symbol)) != id)
-            bad("id of a 2-byte symbol", symbol);
-        if (symbol < 0x100 && masks.id(static_cast<uint8_t>(symbol)) != id)
-            bad("id of a 1-byte symbol", symbol);
-    }
-
-    // Rows of the pattern's symbols and the probes, revisiting symbols; bounded work.
+        for_each_unit(symbol, [&](auto unit) {
+            if (masks.id(unit) != id) bad("SymbolMasks::id, unlike at width 4", unit);
+        });
+    }
+
+    // Rows of the pattern's symbols and the probes; bounded work.
     std::vector<uint32_t> order;
     for (const auto& entry : positions) order.push_back(entry.first);
     order.insert(order.end(), probes.begin(), probes.end());
@@ -74,22 +105,55 @@
     for (size_t i = 0; i + 1 < order.size(); i += 1 + in.next() % 4)
         std::swap(order[i], order[i + 1]);
 
-    typename qx::SymbolMasks<T, Hash>::Reader reader(masks);
+    // Look-alikes of the pattern's symbols: the same low byte, or the same low two bytes.
+    for (int i = 0; i < 16 && n > 0; ++i) {
+        const uint32_t symbol = pattern[next32(in) % n];
+        order.push_back(symbol ^ 0x100);
+        order.push_back(symbol ^ 0x10000);
+    }
+    // Now and then the same symbol twice in a row, or a return to an earlier one.
+    std::vector<uint32_t> visits;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint8_t again = in.next() % 8;
+        visits.push_back(order[i]);
+        if (again == 0) visits.push_back(order[i]);
+        if (again == 1) visits.push_back(order[next32(in) % (i + 1)]);
+    }
+
+    // Two readers of the one map: a row holds until the next call of its own reader, whatever
+    // the other one shows in between.
+    using Reader = typename qx::SymbolMasks<T, Hash>::Reader;
+    Reader readers[2] = {Reader(masks), Reader(masks)};
+    struct Shown {
+        const uint64_t* row = nullptr;
+        uint32_t symbol = 0;
+        uint8_t pick = 0;  // the choice of its unit type
+    };
+    Shown shown[2];
     std::vector<uint64_t> expected(blocks);
-    for (uint32_t symbol : order) {
-        auto found = positions.find(symbol);
-        if (found != positions.end())
-            for (size_t i : found->second) expected[i >> 6] |= uint64_t{1} << (i & 63);
-        else if (masks.id(symbol) != 0) bad("id of an absent symbol", symbol);
-        const uint64_t* row = symbol < 0x100 && in.next() & 1
-                                  ? reader.row(static_cast<uint8_t>(symbol))
-                                  : reader.row(symbol);
-        if (!std::equal(expected.begin(), expected.end(), row)) bad("row", symbol);
+    auto check_row = [&](const Shown& s, const char* what) {
+        if (!std::equal(expected.begin(), expected.end(), s.row))
+            with_unit(s.symbol, s.pick, [&](auto unit) { bad(what, unit); });
+    };
+    for (uint32_t symbol : visits) {
+        const uint8_t which = in.next() & 1;
+        Shown& last = shown[which];
+        if (last.row) {
+            plain_row(positions, last.symbol, expected);
+            check_row(last, "SymbolMasks::Reader, a row held since");
+        }
+        plain_row(positions, symbol, expected);
+        last.symbol = symbol;
+        last.pick = in.next();
+        with_unit(symbol, last.pick, [&](auto unit) { last.row = readers[which].row(unit); });
+        check_row(last, "SymbolMasks::Reader::row");
+        const bool absent = positions.count(symbol) == 0;
         const uint64_t first = blocks ? expected[0] : 0;
-        if (blocks <= 1 && masks.word(symbol) != first) bad("word", symbol);
-        if (word_masks && word_masks->word(symbol) != first) bad("WordMasks::word", symbol);
-        if (found != positions.end())
-            for (size_t i : found->second) expected[i >> 6] = 0;
+        for_each_unit(symbol, [&](auto unit) {
+            if (absent && masks.id(unit) != 0) bad("SymbolMasks::id of an absent symbol", unit);
+            if (blocks <= 1 && masks.word(unit) != first) bad("SymbolMasks::word", unit);
+            if (word_masks.word(unit) != first) bad("WordMasks::word", unit);
+        });
     }
 }
 
